The painting tests judge fills, exposed areas, clips, the background, inversion, lines, outlines and scrolling by a few sampled pixels each. A drawing call that spills over an unsampled edge, or paints only part of its area, can still pass. These tests should verify the complete canvas, both where something was painted and where nothing may change, and a failure should say which pixel is wrong and what colour it has. Scrolling also needs cases for a sideways shift and for the uncovered part, which must keep its old pixels. No existing check may become weaker.

The tests concerned paint something into the backing image and then compare single pixels with PixelAt. The points are chosen with care, often at a corner and just past it, but each one speaks for itself alone. Nothing ties the pixels between or beyond them to the expected picture.

The scroll test shows this most clearly. It paints a red band at rows 40 to 49 across columns 0 to 99, scrolls the area up by 20, and looks at rows 20, 29 and 19. All three points lie in column 5. If Scroll moved only the first ten columns, the three comparisons would still hold. They would also hold if the band were left behind at its old rows, because nobody looks at rows 40 to 49 afterwards.

Inversion has a similar hole. The test inverts Rectangle(5, 5, 30, 30), which covers columns and rows 5 to 34, and checks (5, 5) and (35, 35). Suppose the inversion were one column too wide. Column 35 would then be inverted in rows 5 to 34, but (35, 35) is in row 35 and would keep its colour. The present comparisons would pass, whereas a comparison of the full picture stops at (35, 5).

The background test has an even wider margin. It exposes Rectangle(0, 0, 10, 10) and looks at (5, 5) and (15, 5), so an area filled to column 12 instead of column 9 goes unnoticed. The rows below the area are not looked at either.

I could add more sample points to each test, but that only moves the hole, and it makes the tests longer without making them easier to read. What each test really wants to state is a picture: one base colour with a few rectangles on it. So I give the fixture a way to state exactly that, and compare every pixel of CanvasRect with it.

The form I choose is a base colour plus an ordered list of patches, each a Rectangle and a Color, where a later patch lies over an earlier one. A simpler helper with one inside and one outside colour would serve the plain fill, but not the clip test, which has three colours, nor the outline, which is a red rectangle with a white one laid over its inside. The ordered list describes both without any special case, and it mirrors how the tests paint.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. With a canvas asked for at 200 by 150, a wrong fill could otherwise print thousands of failures. Stopping at the first differing pixel and naming its position, its colour and the expected colour is enough to find the fault. PrintToString can use the PrintTo functions for Color and Rectangle that the test support header provides, so the message is readable. EXPECT_TRUE around the call keeps the failure on the line of the test that made the claim.

One trap is a comparison that passes because it compares too little. If a patch reached past the canvas, its far edges would never be visited, and the test would claim more than it checks. The helper therefore fails first when a patch is empty or is not wholly inside CanvasRect. Intersection returns the common area, so a patch is inside exactly when its intersection with the canvas equals the patch. An empty canvas also fails this way, as long as there is at least one patch, and each use passes at least one.

Checking the whole canvas means that its starting colour must be known. The plain fill test and the inversion test do not set one today, so both now fill the canvas with white first. The clip test needs slightly more. The part that is exposed but outside the program's clip shows the background brush, so I select a white background on a blue canvas and set the background back to the default before the brush goes out of scope. ChangeBackground does not own the brush, so that reset matters.

With that setup the clip case can be stated exactly. The exposed area is Rectangle(40, 30, 10, 8) and the program's clip ends before column 45. The red fill must therefore cover Rectangle(40, 30, 5, 8), the other five columns of the exposed area must be white, and everything else must stay blue. The old comparisons only say that (45, 30) and (20, 30) are not red, so the new statement includes them and says which colour they do have.

For lines and outlines, the horizontal line from (10, 50) to (20, 50) includes both end points, which makes it Rectangle(10, 50, 11, 1). The outline of Rectangle(30, 30, 5, 4) leaves an untouched inside of Rectangle(31, 31, 3, 2). Each of the six points compared today falls into one of these patches or onto the white base with the same expected colour, so no check is lost. The line's thickness and all four sides of the outline are now covered as well.

Scrolling gets two further cases. Window documents that Scroll leaves the old pixels in the uncovered part, and the present band cannot show this, since the rows uncovered by its shift are white before and after. With a red band at rows 60 to 79 in an area of rows 20 to 79, a shift up by 20 puts a copy at rows 40 to 59, and rows 60 to 79 are uncovered. The expected picture is one red block, Rectangle(0, 40, 100, 40). An implementation that cleared the uncovered rows would fail at (0, 60).

The sideways case uses a red column at x 30 to 39 that runs from row 0 to row 89, and scrolls Rectangle(20, 20, 60, 40) right by 15. Within rows 20 to 59, x 45 to 54 becomes red, x 35 to 39 takes the white from x 20 to 24, and x 30 to 34 is uncovered and stays red. Above and below the area the column must be unchanged. This pins down the horizontal direction, the uncovered part and the area's top and bottom limits in one picture. I keep the pixels that leave the area white, so the case does not depend on what happens to pixels pushed past its edge.

Reading every pixel costs more than reading three, but the canvas is small and the number of comparisons is modest, so I expect no noticeable delay. PixelAt probably reads straight from the backing image, though that is worth a look if the tests ever feel slow. The checks on record.exposed stay as they are, because they concern which events arrive, not what is painted. Nothing outside the tests has to change.

@@ -38,6 +38,37 @@
         window.ChangeBrush(previous);
     }
 
+    // An area of the canvas expected in one colour.
+    struct Patch {
+        Rectangle area;
+        Color color;
+    };
+
+    // Whether every pixel of the canvas is as expected: the base colour, covered by the patches
+    // in their order (a later one lies over an earlier one). A failure names the first pixel that
+    // differs. A patch must lie inside the canvas, or its edges would go unchecked.
+    ::testing::AssertionResult CanvasShows(const Color& base, const std::vector<Patch>& patches) const {
+        const Rectangle canvas = window.CanvasRect();
+        for (const Patch& patch : patches)
+            if (patch.area.isEmpty() || patch.area.Intersection(canvas) != patch.area)
+                return ::testing::AssertionFailure() << ::testing::PrintToString(patch.area)
+                                                     << " is empty or not inside the canvas "
+                                                     << ::testing::PrintToString(canvas);
+        for (int y = canvas.Top(); y < canvas.Bottom(); ++y)
+            for (int x = canvas.Left(); x < canvas.Right(); ++x) {
+                const Point at(x, y);
+                Color expected = base;
+                for (const Patch& patch : patches)
+                    if (patch.area.Contains(at)) expected = patch.color;
+                const Color actual = PixelAt(window, at);
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "the pixel at (" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+                           << ", expected " << ::testing::PrintToString(expected);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     RecordingWindow window;
 };
 
@@ -61,11 +92,9 @@
 }
 
 TEST_F(PaintingTest, DrawingOutsideExposeReachesTheImageAtOnce) {
+    Fill(window.CanvasRect(), kWhite);
     Fill(Rectangle(10, 10, 20, 5), kRed);
-    EXPECT_EQ(PixelAt(window, Point(10, 10)), kRed);
-    EXPECT_EQ(PixelAt(window, Point(29, 14)), kRed);
-    EXPECT_NE(PixelAt(window, Point(30, 14)), kRed);
-    EXPECT_NE(PixelAt(window, Point(29, 15)), kRed);
+    EXPECT_TRUE(CanvasShows(kWhite, {{Rectangle(10, 10, 20, 5), kRed}}));
     EXPECT_TRUE(window.record.exposed.empty());
 }
 
@@ -77,13 +106,13 @@
     window.Update();
     ASSERT_EQ(window.record.exposed.size(), 1u);
     EXPECT_EQ(window.record.exposed[0], Rectangle(40, 30, 10, 8));
-    EXPECT_EQ(PixelAt(window, Point(40, 30)), kRed);
-    EXPECT_EQ(PixelAt(window, Point(49, 37)), kRed);
-    EXPECT_EQ(PixelAt(window, Point(39, 30)), kBlue);
-    EXPECT_EQ(PixelAt(window, Point(50, 37)), kBlue);
+    EXPECT_TRUE(CanvasShows(kBlue, {{Rectangle(40, 30, 10, 8), kRed}}));
 }
 
 TEST_F(PaintingTest, TheProgramsClipIntersectsTheExposedArea) {
+    Fill(window.CanvasRect(), kBlue);
+    Brush background(kWhite);
+    window.ChangeBackground(&background);
     window.onExpose = [this](const ExposeEvt&) {
         window.SetClipRectangle(Rectangle(0, 0, 45, 200));
         Fill(window.CanvasRect(), kRed);
@@ -91,9 +120,10 @@
     };
     window.RePaintRect(Rectangle(40, 30, 10, 8));
     window.Update();
-    EXPECT_EQ(PixelAt(window, Point(44, 30)), kRed);
-    EXPECT_NE(PixelAt(window, Point(45, 30)), kRed); // exposed, but outside the program's clip
-    EXPECT_NE(PixelAt(window, Point(20, 30)), kRed); // inside the clip, but not exposed
+    // White is exposed, but outside the program's clip; the blue to the left of the exposed area
+    // is inside the clip, but not exposed.
+    EXPECT_TRUE(CanvasShows(kBlue, {{Rectangle(40, 30, 10, 8), kWhite}, {Rectangle(40, 30, 5, 8), kRed}}));
+    window.ChangeBackground(nullptr);
 }
 
 TEST_F(PaintingTest, AnExposedAreaIsFilledWithTheBackgroundFirst) {
@@ -102,18 +132,19 @@
     window.ChangeBackground(&background);
     window.RePaintRect(Rectangle(0, 0, 10, 10));
     window.Update();
-    EXPECT_EQ(PixelAt(window, Point(5, 5)), kBlue);
-    EXPECT_EQ(PixelAt(window, Point(15, 5)), kRed);
+    EXPECT_TRUE(CanvasShows(kRed, {{Rectangle(0, 0, 10, 10), kBlue}}));
     window.ChangeBackground(nullptr);
 }
 
 TEST_F(PaintingTest, InvertingTwiceRestoresThePixels) {
-    Fill(Rectangle(0, 0, 100, 100), Color(12, 200, 77));
+    const Color color(12, 200, 77);
+    Fill(window.CanvasRect(), kWhite);
+    Fill(Rectangle(0, 0, 100, 100), color);
     window.PaintRectangle(Rectangle(5, 5, 30, 30), PaintInvert);
-    EXPECT_EQ(PixelAt(window, Point(5, 5)), Color(243, 55, 178));
-    EXPECT_EQ(PixelAt(window, Point(35, 35)), Color(12, 200, 77));
+    EXPECT_TRUE(CanvasShows(kWhite, {{Rectangle(0, 0, 100, 100), color},
+                                     {Rectangle(5, 5, 30, 30), Color(243, 55, 178)}}));
     window.PaintRectangle(Rectangle(5, 5, 30, 30), PaintInvert);
-    EXPECT_EQ(PixelAt(window, Point(5, 5)), Color(12, 200, 77));
+    EXPECT_TRUE(CanvasShows(kWhite, {{Rectangle(0, 0, 100, 100), color}}));
 }
 
 TEST_F(PaintingTest, LinesAndOutlinesIncludeTheirLastPixel) {
@@ -123,12 +154,10 @@
     window.DrawLine(Point(10, 50), Point(20, 50));
     window.DrawRectangle(Rectangle(30, 30, 5, 4));
     window.ChangePen(previous);
-    EXPECT_EQ(PixelAt(window, Point(10, 50)), kRed);
-    EXPECT_EQ(PixelAt(window, Point(20, 50)), kRed);
-    EXPECT_EQ(PixelAt(window, Point(21, 50)), kWhite);
-    EXPECT_EQ(PixelAt(window, Point(34, 33)), kRed); // the outline's last column and row
-    EXPECT_EQ(PixelAt(window, Point(35, 33)), kWhite);
-    EXPECT_EQ(PixelAt(window, Point(32, 31)), kWhite); // inside stays
+    // The line with both end points, and the outline with its last column and row.
+    EXPECT_TRUE(CanvasShows(kWhite, {{Rectangle(10, 50, 11, 1), kRed},
+                                     {Rectangle(30, 30, 5, 4), kRed},
+                                     {Rectangle(31, 31, 3, 2), kWhite}})); // inside stays
 }
 
 TEST_F(PaintingTest, TextSitsOnTheBottomLeftCornerOfItsBox) {
@@ -185,9 +214,26 @@
     Fill(window.CanvasRect(), kWhite);
     Fill(Rectangle(0, 40, 100, 10), kRed);
     window.Scroll(Rectangle(0, 20, 100, 60), 0, -20);
-    EXPECT_EQ(PixelAt(window, Point(5, 20)), kRed);
-    EXPECT_EQ(PixelAt(window, Point(5, 29)), kRed);
-    EXPECT_EQ(PixelAt(window, Point(5, 19)), kWhite); // outside the area nothing moves
+    EXPECT_TRUE(CanvasShows(kWhite, {{Rectangle(0, 20, 100, 10), kRed}})); // outside the area nothing moves
+}
+
+TEST_F(PaintingTest, ScrollKeepsTheOldPixelsOfTheUncoveredPart) {
+    Fill(window.CanvasRect(), kWhite);
+    Fill(Rectangle(0, 60, 100, 20), kRed);
+    window.Scroll(Rectangle(0, 20, 100, 60), 0, -20);
+    // The band arrives at rows 40 to 59; the rows it came from are uncovered and stay red.
+    EXPECT_TRUE(CanvasShows(kWhite, {{Rectangle(0, 40, 100, 40), kRed}}));
+}
+
+TEST_F(PaintingTest, ScrollSidewaysShiftsOnlyTheRowsOfItsArea) {
+    Fill(window.CanvasRect(), kWhite);
+    Fill(Rectangle(30, 0, 10, 90), kRed);
+    window.Scroll(Rectangle(20, 20, 60, 40), 15, 0);
+    // In the area the red column arrives 15 pixels further right; of its old place the part up
+    // to x 34 is uncovered and stays, the rest takes the white that was left of the column.
+    EXPECT_TRUE(CanvasShows(kWhite, {{Rectangle(30, 0, 10, 90), kRed},
+                                     {Rectangle(35, 20, 5, 40), kWhite},
+                                     {Rectangle(45, 20, 10, 40), kRed}}));
 }
 
 TEST_F(PaintingTest, ABitmapObjectStretchesItsBitmap) {
